The page-edit round trip test reads the calculation pair with the console readers, but then checks values from the block file alone. The condition file is read and never looked at, although the edited dimension points, the check points and the lowered body bottom should all arrive there. A fault in how those values are carried to the calculation could pass unnoticed. Please have the test confirm that these edits reach the console side through the condition file. It should also confirm that the superstructure and improved-body pages show the stored figures after the saved design is read back.

The test takes one edited design through a save, a read back and a calculation run. At the calculation step the lambda calls both read_condition_files and read_block_file, but it keeps only ctx.blocks. Every value check that follows is on blocks.InputBlocks. For the condition file, the sole evidence is that r.exit_code is 0, so the reader accepted the file. That says nothing about whether the numbers in it are the edited ones.

This matters because several of the edits are condition data. ConditionInput is where the console programs hold the dimension points, the check points inside BodyReactions and the body dimensions. The front-end comparisons do cover some of this, for example back.BodyReactions against d.BodyReactions, but both sides of that comparison pass through the same front-end code. If the front end's writer and reader share a mistake, the two cancel out. Only the console reader is an independent witness.

A concrete case shows the gap. The check points entered are 17.5, -10 for the harbour side and 4.5, -10 for the sea side. Suppose the front end writes the two sides in swapped order and swaps them again on reading. Then back equals d, the second save gives the same bytes as the first, and the present lines pass, while the calculation works with 4.5 for load case 0. With the new lines, ExpectCheckPoints wants 17.5 in load case 0 and finds 4.5, so the test fails and its trace names the load case.

The dimension points behave in the same way. The upper line should hold (5, 5) and (17, 5), the crown's top corners, and the lower line the caisson's toe at (5, -10). At present, no line checks these on the console side. If the lower line arrived with X and Y exchanged, nothing after the console read would notice. ExpectDimensionLine compares the count first and then each X and Y, so that exchange gives -10 where 5 is wanted. The count is an ASSERT_EQ because comparing points past a wrong count would only add noise.

I write the dimension and check points as literals instead of taking them from the design. They are the model coordinates that the edits are meant to produce, so a literal ties the whole path from the mouse click or the page box to the calculation input. The register clicks are deliberately a little off the corners, and the editor stores the block vertex it finds within 1 m. The expected values are therefore the vertices, which are whole numbers, and not the click positions. The check points have at most one decimal. All of these have exact double representations, so EXPECT_EQ is appropriate.

The body dimensions are different, since most of them come from the example design and the test does not spell them out. For these I compare the ConditionInput with back, the design the CAL pair is written from. PlacementRef, BodyDim2, BodyWidth, BodyBottom, ShortWallDs and LongWallDl have the same names on both sides, so ExpectBodyDimensions stays short. Comparing with back rather than d is deliberate: its figures have already been through a file once, so an exact comparison should not depend on the last bit of a subtraction such as the one behind LongWallDl.

That leaves a link between back and d for the derived LongWallDl, which I check with EXPECT_NEAR and a tolerance of 1e-9. BodyBottom already has its own exact check against -24. A derived value may differ from its decimal text in the last place, and a test that fails over that would say nothing useful about the design. The tolerance is still far below the three decimals the page shows.

After the read back I also look at what the user would see. FillSuperstructurePage on back should give "17.500", "-10.000", "4.500" and "-10.000", since the page format is "###0.000". FillImprovedBodyPage should give the same nine texts for back as for d, with "-24.000" in the kBodyBottomBox place. The field comparisons beside these lines show that the store survives the save; the page texts show that the reopened pages present it properly.

For the check points I limit the console comparison to tide level 0. The superstructure page stores the harbour-side point into load cases 0 and 2 and the sea-side one into 1 and 3, and then repeats level 0 for the other tide levels. Level 0 is what the page edits, and the design store describes the check point as belonging to that level, so I do not want to fix how the calculation input fills the others. All four load cases of level 0 are covered.

I considered a second TEST for the condition half, but it would have to repeat the whole editing sequence or settle for a design without these edits. Extending the existing flow costs one more captured value, cond, filled in the same lambda as blocks. The new checks come after the existing assertion on r.exit_code, so a file the reader refuses is still reported first with its box text. The SEGWORK run keeps its place and its check. The three helpers sit in the unnamed namespace, and the includes gain string and vector for them. No production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "frontend/data/design_files.h"
@@ -22,6 +24,40 @@
 
 namespace fs = std::filesystem;
 const fs::path kSource = KOSTRA_SOURCE_DIR;
+
+// The change points of one dimension line (0 upper, 1 lower) as the console programs hold them.
+void ExpectDimensionLine(const kostra::ConditionInput& cond, int list,
+                         const std::vector<geometry::PointXY>& points) {
+    SCOPED_TRACE("dimension line " + std::to_string(list));
+    ASSERT_EQ(cond.DimPointCount[list], static_cast<int>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(cond.DimPointX[list][i], points[i].X) << "point " << i;
+        EXPECT_EQ(cond.DimPointY[list][i], points[i].Y) << "point " << i;
+    }
+}
+
+// The check points of tide level 0: the harbour-side one in load cases 0 and 2, the sea-side
+// one in 1 and 3.
+void ExpectCheckPoints(const kostra::ConditionInput& cond, const geometry::PointXY& harbour,
+                       const geometry::PointXY& sea) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("load case " + std::to_string(c));
+        const geometry::PointXY& point = c % 2 == 0 ? harbour : sea;
+        const kostra::BodyReactionRecord& reaction = cond.BodyReactions[0][c];
+        EXPECT_EQ(reaction[kostra::kReactionCheckPointX], point.X);
+        EXPECT_EQ(reaction[kostra::kReactionCheckPointY], point.Y);
+    }
+}
+
+// The body dimensions of the condition file against the design it was written from.
+void ExpectBodyDimensions(const kostra::ConditionInput& cond, const design::DesignData& d) {
+    EXPECT_EQ(cond.PlacementRef, d.PlacementRef);
+    EXPECT_EQ(cond.BodyDim2, d.BodyDim2);
+    EXPECT_EQ(cond.BodyWidth, d.BodyWidth);
+    EXPECT_EQ(cond.BodyBottom, d.BodyBottom);
+    EXPECT_EQ(cond.ShortWallDs, d.ShortWallDs);
+    EXPECT_EQ(cond.LongWallDl, d.LongWallDl);
+}
 
 TEST(PageEditRoundTrip, EditedDesignSavesReadsBackAndRuns) {
     testing::EditFixture f;
@@ -88,6 +124,16 @@
     EXPECT_TRUE(back.DimPointCount == d.DimPointCount);
     EXPECT_TRUE(back.BodyReactions == d.BodyReactions);
     EXPECT_EQ(back.BodyBottom, -24);
+    EXPECT_NEAR(back.LongWallDl, d.LongWallDl, 1e-9);
+    // The pages opened on the design read back show the stored figures.
+    const CheckPointTexts check_points = FillSuperstructurePage(back);
+    EXPECT_EQ(check_points[kHarbourCheckPointX], "17.500");
+    EXPECT_EQ(check_points[kHarbourCheckPointY], "-10.000");
+    EXPECT_EQ(check_points[kSeaCheckPointX], "4.500");
+    EXPECT_EQ(check_points[kSeaCheckPointY], "-10.000");
+    const ImprovedBodyTexts body_back = FillImprovedBodyPage(back);
+    EXPECT_EQ(body_back, FillImprovedBodyPage(d));
+    EXPECT_EQ(body_back[kBodyBottomBox], "-24.000");
     ASSERT_TRUE(design::WriteDesignFiles(back, (dir.path() / "again").string(), 0).ok());
     for (const char* ext : {".KQD", ".KVD"}) {
         EXPECT_EQ(read_file(dir.path() / (std::string("made") + ext)),
@@ -100,10 +146,12 @@
     ASSERT_TRUE(design::WriteDesignFiles(back, "CAL", 1).ok());
     for (const char* file : {"VUZ_DAT.CST", "sj_keisu"})
         fs::copy_file(kSource / "data" / file, dir.path() / file);
+    kostra::ConditionInput cond;
     kostra::BlockInput blocks;
     const auto r = kostra::testing::run_in(dir.path(), [&](kostra::WorkContext& ctx) {
         kostra::read_condition_files(ctx);
         kostra::read_block_file(ctx);
+        cond = ctx.cond;
         blocks = ctx.blocks;
     });
     ASSERT_EQ(r.exit_code, 0) << r.boxes;
@@ -112,6 +160,12 @@
     EXPECT_EQ(blocks.InputBlocks[3].BlockType, 7);
     EXPECT_EQ(blocks.InputBlocks[3].OriginY, -24);
     EXPECT_EQ(blocks.InputBlocks[2].LabelX, 2);
+    // The condition half: the clicked corners, the check points and the lowered body.
+    ExpectDimensionLine(cond, 0, {{5, 5}, {17, 5}});
+    ExpectDimensionLine(cond, 1, {{5, -10}});
+    ExpectCheckPoints(cond, {17.5, -10}, {4.5, -10});
+    EXPECT_EQ(cond.BodyBottom, -24);
+    ExpectBodyDimensions(cond, back);
     const auto seg = kostra::testing::run_in(dir.path(), kostra::segwork_main_work);
     EXPECT_EQ(seg.exit_code, 0) << seg.boxes;
 }
